When reading the source file fails partway through `ZipFile`, the caller only gets "cannot zip: libzip could not finish the archive", which points at the output instead of the input. We want `ZipFile` to raise the exception that the failed read threw, whatever its type, so whoever publishes a copy can see what went wrong. Failures to finish the archive that involve no failed read should keep today's message.

`ReadMember` is the callback through which libzip pulls the member's bytes out of an `InputFile`. When `file->Read` throws a `std::runtime_error`, the callback catches it and returns -1, which is all that libzip's interface allows. The exception is dropped at that point. `zip_close` then returns non-zero, and `ZipFile` throws its generic "could not finish the archive" error. The header promises that `ZipFile` raises the input file's errors, so a failure in the middle of reading currently breaks that promise.

The callback has to keep returning -1, because an exception must not unwind through libzip's C frames. What is missing is a place to keep the exception until control is back in C++ code. I pass libzip a small `MemberStream` as the callback state, holding a reference to the `InputFile` and a `std::exception_ptr`. The callback stores `std::current_exception()` there, and `ZipFile` rethrows it when `zip_close` fails. I considered passing a code through `ZIP_SOURCE_ERROR`, but that command carries two integers, so the exception's type and text would still be lost. Storing only the message would lose the type as well.

Since the exception is now kept whole, the handler no longer needs to be limited to `std::runtime_error`. With `catch (...)`, something like a `std::bad_alloc` from `Read` takes the same route, whereas today the handler does not match it and it would try to leave through libzip. Lifetime matters too: the stream is declared before the archive, so when the rethrow unwinds `ZipFile`, the archive is discarded while the stream and the file still exist. That order is needed because libzip may still send `ZIP_SOURCE_FREE` during the discard. The callback reaches the file through a reference, so the stat branch can go on using `file->Size()` as it does now.

Suppose `Read` throws a `std::runtime_error` with the text "read failed" on its second call. Today the caller catches a `std::runtime_error` saying "cannot zip: libzip could not finish the archive". With the new lines, `failure` holds the first exception, `zip_close` fails, and the caller catches "read failed". Now suppose all reads succeed but libzip cannot write the archive to disk. `failure` is still null, so the rethrow is skipped and the caller gets the same "could not finish the archive" text as today. When `zip_close` succeeds, `failure` is not consulted.

A test should use an input that opens properly and then fails in `Read`, and check that `ZipFile` raises exactly that error. How to provoke this with a real file depends on `InputFile`, so that still has to be checked. A second test should make only the output fail, probably with a `copy` path inside a folder that does not exist, and expect the existing message. Callers that catch `std::runtime_error` still catch the errors that the old handler caught, since their type is unchanged, but code that matches on the generic text for a failed read would notice the difference.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,11 +120,19 @@
     return fixed;
 }
 
-// libzip's callback for a member read from a InputFile: a plain stream that knows its size and
+// What ReadMember works on: the file it reads, and the exception that a failed read threw.
+// Exceptions must not pass through libzip, so the failure waits here for ZipFile to raise it.
+struct MemberStream {
+    InputFile& file;
+    std::exception_ptr failure;
+};
+
+// libzip's callback for a member read from a MemberStream: a plain stream that knows its size and
 // has nothing else to tell (no times, no permissions: the archive's member is the same whatever
 // the file's).
 zip_int64_t ReadMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* file = static_cast<InputFile*>(state);
+    auto* stream = static_cast<MemberStream*>(state);
+    InputFile* file = &stream->file;
     switch (command) {
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
@@ -132,7 +141,8 @@
         case ZIP_SOURCE_READ:
             try {
                 return static_cast<zip_int64_t>(file->Read(std::span<uint8_t>(static_cast<uint8_t*>(data), length)));
-            } catch (const std::runtime_error&) {
+            } catch (...) {
+                stream->failure = std::current_exception();
                 return -1;
             }
         case ZIP_SOURCE_STAT: {
@@ -159,17 +169,19 @@
 }  // namespace
 
 // Zips `source` into the archive file `copy` as libzip streams it: neither the file nor the
-// archive is ever held in memory whole.
+// archive is ever held in memory whole. A read of `source` that fails on the way raises its own
+// error, not libzip's.
 void ZipFile(const std::filesystem::path& source, const std::filesystem::path& copy) {
-    // The member's bytes come through a InputFile, read as libzip asks for them; it outlives
-    // the archive.
+    // The member's bytes come through a InputFile, read as libzip asks for them; it and the
+    // stream around it outlive the archive.
     InputFile file(source);
+    MemberStream stream{file, nullptr};
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(copy.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
         throw std::runtime_error("cannot zip: libzip could not start an archive");
     }
-    zip_source_t* member = zip_source_function(archive.get(), ReadMember, &file);
+    zip_source_t* member = zip_source_function(archive.get(), ReadMember, &stream);
     zip_int64_t index = -1;
     if (member != nullptr) {
         index = zip_file_add(archive.get(), std::string(kMemberName).c_str(), member, ZIP_FL_ENC_UTF_8);
@@ -182,6 +194,10 @@
         throw std::runtime_error("cannot zip: libzip could not add the member");
     }
     if (zip_close(archive.get()) != 0) {
+        // libzip knows only that a read failed; the kept exception says why.
+        if (stream.failure) {
+            std::rethrow_exception(stream.failure);
+        }
         throw std::runtime_error("cannot zip: libzip could not finish the archive");
     }
     archive.release();  // zip_close freed it
